The offer level tests know only decoders that give one answer to everything: smooth, not smooth, or no answer at all. Real decoders are often smooth for one codec only, or only up to some frame rate or picture size, and no case covers that. Please add cases for such decoders, both for the module and for the phone page with a frame rate limit. They should show that H.264 and H.265 levels follow their own answers, and that every question concerns the picture actually sent. Otherwise a wrong question could go unnoticed and overload a viewer's decoder.

The fake decoder behind `__decoder` computes its answer from `kind` and, for `no-webrtc`, the question's `type` alone. A supported question gets `smooth: kind !== 'rough'`, so the codec, the size and the frame rate in the question have no influence on the reply. The page test has the same limitation: its replacement for `decodingInfo` returns the literal `true` or `false` taken from `c.smooth`. Both record the size and the frame rate that were asked about, but neither lets the answer depend on them.

This leaves a real gap in what the suite can detect. With `rough`, H.264 and H.265 are refused together, and with `smooth` they are accepted together. A module that took the H.264 answer and applied it to H.265 as well would give the same levels in both situations. The loop also compares only the first entry of `asked` in full with `firstQuestion`, so a later question about another size or rate would pass unless something else happened to catch it.

I therefore want decoders whose answer depends on the question. Four kinds are enough: `h264-only`, `h265-only`, `up-to-30fps` and `up-to-1080p`. The alternative is to pass a JavaScript predicate from each C++ case, but that would put code strings into the table, and the failure trace would be harder to read. Named kinds match how `no-webrtc` and `silent` already work, and the rule for each one can sit in a small `smooth` function next to `asked`.

That function has to tell the codecs apart by content type. H.264 appears either as `video/H264;...` or as an MP4 codec string beginning with `avc1`, so I match those two forms and treat anything else as H.265. This way the mock makes no assumption about the exact spelling of the H.265 WebRTC content type, which I would still have to check in the module. The existing kinds keep their answers: `rough` stays false, and `smooth` and `no-webrtc` fall through to true. `silent` still returns its pending promise before the new function is ever called.

Take 1920x1080 at 60 fps with H.265 in the offer. Under the present mock, the `rough` decoder leaves the levels as offered with a null `hevcLevel`, and there is no way to describe a decoder that accepts one codec. With `h264-only`, the H.264 levels become `42002a`, `42e02a` and `4d002a`, `640034` stays because it is already higher, and `hevcLevel` is null. With `h265-only` the result is reversed: the H.264 levels stay as offered and `hevcLevel` is 123.

For the frame rate I use one decoder in two cases. `up-to-30fps` says yes to 1080p at 30 fps, so the first H.264 level becomes `420028` and `hevcLevel` is 120. It says no to the same picture at 60 fps, so nothing is raised. This pair fails if the module asks about a fixed rate instead of the requested one, or if it takes smoothness at a lower rate as permission to declare the higher level.

The size limit needs three cases, because the picture depends on both the display and the viewer's cap. `HDMI-1` at 3840x2160 is beyond `up-to-1080p` and keeps the browser's levels, although the first question names `420033`. The same display capped to 1920x1080 is within the limit and gets `420028`. `DP-1`, which is 1920x1080 judging by the existing expectations, gets the same level under a 3840x2160 cap, because a cap does not enlarge a picture. The last two would fail if the module asked about the display size or the cap on its own.

Levels alone do not reveal every wrong question, so I also want the loop to check all of `asked`. For each case with a `firstQuestion`, the width, height and frame rate of every recorded question must equal those of the first. The comparison leaves out the type and the content type, since these rightly differ between codecs and between `webrtc` and `media-source`. Cases with a null `firstQuestion` already require `asked` to be empty, so they need nothing more.

A null `hevcLevel` in the `h264-only` case could also mean that the module never asked about H.265. To exclude that, the two single-codec cases check that the record holds at least one H.264 question and at least one that is not H.264. I restrict this to those two kinds on purpose. With a decoder that never answers, for instance, whether a second codec is asked about depends on how the module orders its questions, and this suite should not prescribe that.

The page test needs only the frame rate variant. Replacing the boolean with `smoothUpToFps` turns its two cases into limits of 0 and 60, and makes room for 30 between them. The page is opened with `fps=60`, so a limit of 30 must leave the levels as the browser wrote them, while a limit of 60 raises those below `20`, the level byte that 1280x720 at 60 fps needs. A limit of 0 refuses any real frame rate, so it does the work of the old `false`.

I do not add a codec split to the page test. Whether H.265 is in a real offer depends on the Chromium build and the machine, whereas the module test writes its own offer and controls this completely. The page case has a narrower job: to show that the rate requested in the address reaches the decoder question and decides what is posted.

The expected numbers are not new. The levels for 1080p at 30 and 60 fps and for 2160p at 30 fps, as well as the H.265 values 120 and 123, are ones the table already expects for smooth decoders. The one assumption I infer is that the module evaluates each codec independently, so that a refusal for H.264 does not end the H.265 check. That is probably how it works, and `h265-only` is the case that pins it down.

@@ -52,15 +52,28 @@
   auto page = openPage("/");
   // The decoders the cases describe. "smooth": yes to everything; "rough": supported but not smooth;
   // "no-webrtc": a browser without the "webrtc" type, smooth through "media-source"; "silent": never answers.
+  // Smooth for a part of what is asked: "h264-only" and "h265-only" for that codec, "up-to-30fps" and
+  // "up-to-1080p" for pictures no faster or no larger than that.
   browser.evaluate(page, R"JS(
     window.__decoder = (kind) => {
       const asked = [];
+      const smooth = ({contentType, width, height, framerate}) => {
+        const h264 = /H264|avc1/.test(contentType);
+        switch (kind) {
+          case 'rough': return false;
+          case 'h264-only': return h264;
+          case 'h265-only': return !h264;
+          case 'up-to-30fps': return framerate <= 30;
+          case 'up-to-1080p': return width * height <= 1920 * 1080;
+          default: return true;
+        }
+      };
       return {asked, decodingInfo(config) {
         asked.push([config.type, config.video.contentType, config.video.width, config.video.height,
                     config.video.framerate]);
         if (kind === 'silent') return new Promise(() => {});
         if (kind === 'no-webrtc' && config.type === 'webrtc') return Promise.reject(new TypeError('type'));
-        return Promise.resolve({supported: true, smooth: kind !== 'rough', powerEfficient: false});
+        return Promise.resolve({supported: true, smooth: smooth(config.video), powerEfficient: false});
       }};
     };
     true
@@ -102,6 +115,27 @@
        {"webrtc", "video/H264;packetization-mode=1;profile-level-id=42002a", 1920, 1080, 60}},
       {"decoder not smooth", desktop, "main", 1920, 1080, 60, "rough", true, asOffered, nullptr,
        {"webrtc", "video/H264;packetization-mode=1;profile-level-id=42002a", 1920, 1080, 60}},
+      // Smooth for one codec alone: each codec's level follows the answer about that codec.
+      {"only H.264 smooth", desktop, "main", 1920, 1080, 60, "h264-only", true,
+       {"42002a", "42e02a", "4d002a", "640034"}, nullptr,
+       {"webrtc", "video/H264;packetization-mode=1;profile-level-id=42002a", 1920, 1080, 60}},
+      {"only H.265 smooth", desktop, "main", 1920, 1080, 60, "h265-only", true, asOffered, 123,
+       {"webrtc", "video/H264;packetization-mode=1;profile-level-id=42002a", 1920, 1080, 60}},
+      // Smooth up to a frame rate: the rate the viewer asks for decides.
+      {"within the decoder's rate", desktop, "main", 1920, 1080, 30, "up-to-30fps", true,
+       {"420028", "42e028", "4d0028", "640034"}, 120,
+       {"webrtc", "video/H264;packetization-mode=1;profile-level-id=420028", 1920, 1080, 30}},
+      {"beyond the decoder's rate", desktop, "main", 1920, 1080, 60, "up-to-30fps", true, asOffered, nullptr,
+       {"webrtc", "video/H264;packetization-mode=1;profile-level-id=42002a", 1920, 1080, 60}},
+      // Smooth up to a size: the picture decides, not a larger display behind the cap nor a cap above the display.
+      {"beyond the decoder's size", desktop, "HDMI-1", 3840, 2160, 30, "up-to-1080p", true, asOffered, nullptr,
+       {"webrtc", "video/H264;packetization-mode=1;profile-level-id=420033", 3840, 2160, 30}},
+      {"capped to the decoder's size", desktop, "HDMI-1", 1920, 1080, 30, "up-to-1080p", true,
+       {"420028", "42e028", "4d0028", "640034"}, 120,
+       {"webrtc", "video/H264;packetization-mode=1;profile-level-id=420028", 1920, 1080, 30}},
+      {"display below a larger cap", desktop, "DP-1", 3840, 2160, 30, "up-to-1080p", true,
+       {"420028", "42e028", "4d0028", "640034"}, 120,
+       {"webrtc", "video/H264;packetization-mode=1;profile-level-id=420028", 1920, 1080, 30}},
       {"no webrtc type", desktop, "main", 1920, 1080, 30, "no-webrtc", true, {"420028", "42e028", "4d0028", "640034"},
        120, {"webrtc", "video/H264;packetization-mode=1;profile-level-id=420028", 1920, 1080, 30}},
       {"no answer", desktop, "main", 1920, 1080, 60, "silent", true, asOffered, nullptr,
@@ -123,6 +157,19 @@
     EXPECT_EQ(r["hevcLevel"], c.hevcLevel);
     if (c.firstQuestion.is_null()) EXPECT_TRUE(r["asked"].empty()) << r["asked"].dump();
     else EXPECT_EQ(r["asked"].empty() ? json() : r["asked"][0], c.firstQuestion);
+    if (!c.firstQuestion.is_null()) {
+      // Every question is about the same picture, whatever the codec and the type it names.
+      const json picture = {c.firstQuestion[2], c.firstQuestion[3], c.firstQuestion[4]};
+      for (const auto& q : r["asked"]) EXPECT_EQ(json({q[2], q[3], q[4]}), picture) << q.dump();
+    }
+    if (c.decoder == "h264-only" || c.decoder == "h265-only") {
+      // Both codecs were asked about, so a level left alone is the decoder's answer and not a missing question.
+      const auto aboutH264 = [](const json& q) {
+        return std::regex_search(q[1].get<std::string>(), std::regex("H264|avc1"));
+      };
+      EXPECT_TRUE(std::any_of(r["asked"].begin(), r["asked"].end(), aboutH264)) << r["asked"].dump();
+      EXPECT_FALSE(std::all_of(r["asked"].begin(), r["asked"].end(), aboutH264)) << r["asked"].dump();
+    }
     // Nothing else of the offer changes: the audio section's format and the H.265 level stay as written.
     EXPECT_EQ(posted.substr(0, posted.find("m=video")), sdp.substr(0, sdp.find("m=video")));
     EXPECT_EQ(std::regex_replace(posted, std::regex("profile-level-id=[0-9a-f]{6}"), ""),
@@ -144,19 +191,19 @@
 TEST_F(OfferLevelTest, APhoneKeepsTheBrowsersLevelUnlessItsDecoderIsSmoothAtTheSize) {
   host->handle("POST", "/api/offer", [](const RecordedRequest&) { return FakeReply::json(503, {{"error", "No."}}); });
   struct Case {
-    bool smooth;
+    int smoothUpToFps;     // the highest frame rate the phone's decoder calls smooth; 0: none
     std::string raisedTo;  // the level byte of every offered H.264 format below it; empty: as the browser wrote it
   };
   // The fake host's display is 1280x720, which at 60 fps needs level 3.2 (as does what a phone's size cap may
   // leave of it).
-  const Case cases[] = {{false, ""}, {true, "20"}};
+  const Case cases[] = {{0, ""}, {30, ""}, {60, "20"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.smooth ? "smooth" : "not smooth");
+    SCOPED_TRACE("smooth up to " + std::to_string(c.smoothUpToFps) + " fps");
     const std::string decoder =
         std::string("navigator.mediaCapabilities.decodingInfo = (config) => { window.__asked = (window.__asked || "
                     "[]).concat([[config.video.width, config.video.height, config.video.framerate]]); return "
-                    "Promise.resolve({supported: true, smooth: ") +
-        (c.smooth ? "true" : "false") + ", powerEfficient: false}); };";
+                    "Promise.resolve({supported: true, smooth: config.video.framerate <= ") +
+        std::to_string(c.smoothUpToFps) + ", powerEfficient: false}); };";
     const size_t mark = host->requests().size();
     auto page = browser.openDevicePage(host->origin() + "/?fps=60", kPhonePortrait,
                                        std::string(kRecordPeerConnections) + decoder);
